The installed-bundle tests only ever ask on behalf of a program at 0.1.0, so nothing there shows how a pre-release or a build such as 0.1.0+2 is matched against the mark in its folder. Please cover running versions with such suffixes, both where the mark agrees and where it names the same three numbers with a different suffix. Also cover that a written mark reads back as the same version, and that a bundle's version can be read alone even when others may write the mark. Updates depend on these versions matching exactly.

The table of real folders asks one question in every row, because the loop passes `*base::Version::parse("0.1.0")` to `check_installed_bundle`. The mark varies from row to row, but the program that asks does not. The only mismatch between two well-formed versions there is 0.2.0 against 0.1.0, which differs in the minor number.

That leaves the suffixes open. A comparison that looked only at major, minor and patch would pass both version rows: 0.1.0 matches 0.1.0, and 0.2.0 does not. It would also accept a mark for 0.1.0-rc.1 under a program at 0.1.0, and no row would notice. `Version` defines equality with pre-release and build metadata included, and its ordering puts 0.1.0+2 above 0.1.0, so these really are different versions to the program.

Some of this could be tested with the table as it is. A mark for 0.1.0-rc.1 under 0.1.0 needs only another row. The opposite direction cannot be expressed, and neither can the agreeing case, where a pre-release program finds its own mark. The agreeing case matters most to me: if it failed, a pre-release would refuse its own folder, and the refusal rows alone would not show that.

So the row needs to say which version is running. I make that a last member of `Case` with the default "0.1.0", and the loop parses `c.running`. Rows that leave it out keep asking for 0.1.0 with the same expected reason, so no existing row has to change. Making it a required column would put the same text in every row and hide the few where it matters. A second table with its own loop would repeat the folder setup and the assembling of the message.

Two examples show the difference. Take a mark for 0.1.0-rc.1 and a program that is also 0.1.0-rc.1. With the fixed version the loop can only ask for 0.1.0, so the answer should be the reason "its tarvix-bundle file names 0.1.0-rc.1, the program is 0.1.0", which is not the question I mean to ask. With `running` set to "0.1.0-rc.1" the row expects an empty reason, that is, an installed bundle. For a mark of 0.1.0 under a program at 0.1.0+2, the row expects "its tarvix-bundle file names 0.1.0, the program is 0.1.0+2".

I want each suffix in three positions: on both sides, only in the mark, and only in the program. That makes six rows, three for rc.1 and three for +2. Having both one-sided cases guards against a check that ignores a suffix on one side, and the full reason text confirms that the two versions are reported in the right places. The wording comes from the existing 0.2.0 row, with the versions printed in their canonical text.

The writing side has one check today: `bundle_mark` of 1.2.3-rc.1 must give the exact line with its line break. I keep it, because it fixes the stored text itself. What it does not say is that the reader gets the same version back, or that build metadata survives. A short loop can pass each version through `bundle_mark` and `read_bundle_mark` and compare the resulting text. I include 1.2.3-rc.1+build.7, which has both suffixes, so a reader that stops at either separator is caught.

The last piece is reading a bundle's version on its own. `installed_bundle_version` is declared to give the version the mark names, whoever may have written it, and the release tool reads a bundle with it. So a mark with mode 0666 should still yield its version, while `check_installed_bundle` refuses the same folder even for the matching version. Testing both calls on one folder makes the contrast plain, and it needs no root rights because only the mode changes. I set the folder to 0755 first, so that the umask cannot be the reason for the refusal.

For failures of that reading I check only that there is no version, once for a folder without a mark and once for a mark that is not the expected line. The declaration promises that the error says what is wrong, but it does not fix the wording, so comparing exact texts would tie the test to something I have not confirmed. I leave links and FIFOs out of this test for the same reason: the declaration says nothing about them for this call.

No production code has to change, since everything I expect follows from the declared behaviour and the messages already tested. The comment at the top does need to mention the reading of a version alone, because it lists what the tests cover. If one of the new expectations did fail, I would treat it as a finding about version handling rather than adjust the expected text to fit.

@@ -1,6 +1,7 @@
 // The installed bundle: the mark `cmake --install` writes, the rule of who
 // may have made a folder an installed bundle (a pure function of what lstat
-// says, by table), and the check that applies both to real folders.
+// says, by table), the check that applies both to real folders, and the
+// reading of a mark's version alone, without that rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,8 @@
     std::function<void(const fs::path& bundle)> make;
     // Just the reason in parentheses; the loop adds the text around it.
     std::string expected;  // empty: an installed bundle
+    // The version of the program that asks; rows that are not about it leave it out.
+    const char* running = "0.1.0";
   };
   const auto mark = [](std::string text) {
     // Captures the text by value, because the returned function runs long after the parameter is
@@ -171,6 +174,19 @@
        "no tarvix-bundle file, which `cmake --install` writes"},
       {"marked for another version", mark("com.tarvix.desktop 0.2.0\n"),
        "its tarvix-bundle file names 0.2.0, the program is 0.1.0"},
+      // Versions are compared whole: the same three numbers with another suffix are another
+      // version, whether the mark or the program carries the suffix.
+      {"a pre-release, marked for itself", mark("com.tarvix.desktop 0.1.0-rc.1\n"), "",
+       "0.1.0-rc.1"},
+      {"a release, marked for its pre-release", mark("com.tarvix.desktop 0.1.0-rc.1\n"),
+       "its tarvix-bundle file names 0.1.0-rc.1, the program is 0.1.0"},
+      {"a pre-release, marked for its release", mark("com.tarvix.desktop 0.1.0\n"),
+       "its tarvix-bundle file names 0.1.0, the program is 0.1.0-rc.1", "0.1.0-rc.1"},
+      {"a build, marked for itself", mark("com.tarvix.desktop 0.1.0+2\n"), "", "0.1.0+2"},
+      {"no build, marked for one", mark("com.tarvix.desktop 0.1.0+2\n"),
+       "its tarvix-bundle file names 0.1.0+2, the program is 0.1.0"},
+      {"a build, marked without it", mark("com.tarvix.desktop 0.1.0\n"),
+       "its tarvix-bundle file names 0.1.0, the program is 0.1.0+2", "0.1.0+2"},
       {"another product", mark("org.example.app 0.1.0\n"), malformed},
       {"no line break", mark("com.tarvix.desktop 0.1.0"), malformed},
       {"a second line", mark("com.tarvix.desktop 0.1.0\nmore\n"), malformed},
@@ -222,7 +238,7 @@
     // be refused as writable by others.
     fs::permissions(bundle, fs::perms(0755));
     c.make(bundle);
-    const auto checked = check_installed_bundle(bundle, *base::Version::parse("0.1.0"));
+    const auto checked = check_installed_bundle(bundle, *base::Version::parse(c.running));
     // Success is compared as an empty text, so a wrong refusal shows its message in the failure
     // output.
     EXPECT_EQ(checked ? "" : checked.error().message(),
@@ -233,6 +249,40 @@
   // The line written as a mark ends in a line break, as the check above demands, and keeps a
   // pre-release suffix.
   EXPECT_EQ(bundle_mark(*base::Version::parse("1.2.3-rc.1")), "com.tarvix.desktop 1.2.3-rc.1\n");
+  // What is written reads back as the same version, with its suffixes.
+  for (const char* text : {"0.1.0", "0.1.0-rc.1", "0.1.0+2", "1.2.3-rc.1+build.7"}) {
+    SCOPED_TRACE(text);
+    const auto named = read_bundle_mark(bundle_mark(*base::Version::parse(text)));
+    EXPECT_EQ(named ? named->to_string() : named.error().message(), text);
+  }
+}
+
+// The version alone, as the release tool reads it: the mark's text decides,
+// not who may have written it.
+TEST(InstalledBundle, TheVersionAMarkNamesWhoeverMayWriteIt) {
+  const auto version = *base::Version::parse("0.1.0-rc.1+2");
+  test::TempDir dir;
+  const fs::path bundle = fs::canonical(dir.path()) / "bundle";
+  const fs::path mark = bundle / "tarvix-bundle";
+  fs::create_directories(bundle);
+  fs::permissions(bundle, fs::perms(0755));
+  const auto named = [&] {
+    const auto read = installed_bundle_version(bundle);
+    return read ? read->to_string() : read.error().message();
+  };
+
+  EXPECT_FALSE(installed_bundle_version(bundle).has_value()) << "there is no mark yet";
+
+  test::write_file(mark, bundle_mark(version));
+  EXPECT_EQ(named(), "0.1.0-rc.1+2");
+
+  // Open to others, the mark no longer makes an installed bundle but still names its version.
+  fs::permissions(mark, fs::perms(0666));
+  EXPECT_FALSE(check_installed_bundle(bundle, version).has_value());
+  EXPECT_EQ(named(), "0.1.0-rc.1+2");
+
+  test::write_file(mark, "not a mark\n");
+  EXPECT_FALSE(installed_bundle_version(bundle).has_value()) << "the text names no version";
 }
 
 // The folders above are looked at too, up to /, and who owns the folder and
